The custom_coa dev command accepts arguments it cannot read and acts on them anyway. Any word other than "on" clears a handled mark or a sent stamp, and a misspelt `records` list prints every record. Misspelt options, options without a value, stray words after an option and extra addresses after `--to` are silently dropped. `set-sent` and `mark-sent` on an unknown FID read a record that isn't there.

Refuse unreadable arguments before anything is written, and take every address after `--to`. `set-handled` without lines, and `mark-sent` without FIDs or addresses, should end with status 2. An unknown FID should print null.

The worst case is `set-handled`. It passes `a[2] == "on"` as the flag, so every word that isn't exactly "on" means off. If somebody forgets the word and runs `set-handled DATA_DIR 12 13`, then `a[2]` is "12", the comparison is false, and `plain_args(a, 3)` gives only "13". The command then clears the handled mark of line 13, commits and prints the list as if all were well. The person wanted to mark two lines and has unmarked one.

`set-sent` has the same flaw with `a[3] == "on"`. Running `set-sent DATA_DIR 5 --who Ann` satisfies the size check, makes `a[3]` equal to "--who", and so clears the stamp on record 5. The function it calls clears whatever stamp the record has, an email's included, so one forgotten word loses real information. I want one small reader, `on_off`, that accepts exactly the two documented words and throws `kr::Error` for anything else.

Throwing `kr::Error` fits how this command reports failure. `run_guarded` prints an exception's text to stdout and gives status 1, which is what the header comment promises for messages. With `on_off`, the first example prints "Not on or off: 12" and the second prints "Not on or off: --who". In both cases the throw happens before `set_handled` or `set_sent` is entered, so nothing is written or committed.

`records` fails more quietly. Its chain of conditionals compares `which` with three names and falls through to `W::all` for everything else, so `records DATA_DIR sents` prints every record, sent or not. Somebody checking what went out would take that output at face value. A function that returns the matching `Where`, and throws after the last name, gives "No such list of records: sents" instead.

One behaviour of `records` has to survive. Today `records DATA_DIR --today 2024-05-01` puts "--today" in `which`, and it works only because unknown names mean all. A strict lookup on `a[2]` would break that call. Reading the name through `plain_args(a, 2)` solves it: the list of words is empty when an option comes first, and empty means all, just as it does when no further argument is given.

The next problem is options. `plain_args` stops at the first argument beginning with "--", and the `mark-sent` loop looks only for "--to", so neither notices an option that doesn't exist. A misspelt `--order` on `add` would probably file the certificate without its order, as long as a customer is also given. An option that comes last with no value is no better: `mark-sent DATA_DIR 4 --to` finds no pair for the loop, leaves `to` empty, and still stamps record 4 as sent.

Words after an option's value are lost too. In `set-handled DATA_DIR on 12 --who Ann 13`, `plain_args` stops at "--who", so line 13 is never marked and nothing says so. An unquoted two-word name after `--who` has the same result, with only its first word probably being used. One pass over the arguments can catch all of these, because every option here is followed by a value and only `--to` has reason to take several.

So I would add `check_options`, called at the top of `run` before the data folder is set or a connection opened. It skips the leading plain words, then expects option, value, option, value to the end. It throws for a name that is not in the list, for a word where an option should stand, and for an option with nothing after it. Running it first means a command line that it refuses never reaches the database at all.

I considered a separate list of options for each verb, which would also catch `--limit` given to `waiting`. I prefer one shared list. `--today` is read for every verb by `pin_today`, and per-verb tables would be one more thing to keep in step with the usage text. The shared list catches misspellings, which are the likelier mistake, and it doesn't turn away a harmless option that a script may already pass.

`--to` needs its own rule. The usage text registered for the command says `--to ADDRESS...`, yet the loop takes only `a[i + 1]` after each "--to". With `mark-sent DATA_DIR 4 --to a@x b@x`, `to` holds just "a@x", and the record says that the certificate went to one address. Using `plain_args(a, i + 1)` from each "--to" collects both. Repeating the option still works, because each occurrence contributes its own words in order, so `--to a@x --to b@x` gives the same two addresses as before.

That rule makes `mark-sent DATA_DIR --to a@x 4` read "4" as an address, which is a fair reading of the usage, but there are then no FIDs. Today the same line also finds no FIDs, prints an empty list and reports success. I would return 2 when either the FIDs or the addresses are empty, the same answer `run` gives for too few arguments. `set-handled DATA_DIR on --who Ann` gets the same treatment, since it names no line and currently looks as if it had done something.

The last defect is in what is printed. `set-sent` and `mark-sent` dereference the result of `kr::custom_coa::get`, which returns an empty optional when there is no such record. For an unknown FID that is undefined behaviour, and it happens after the commit, so a crash there would leave the user unsure what was stored. `relink` already checks this and prints null, although it reads the record twice to do so.

I would follow `relink` and print null for a missing record, through one helper that all three verbs share. Refusing the whole `mark-sent` call is the alternative, but null is already this command's answer for a missing record, and the order of the output still matches the order of the FIDs. With records 4 and 6 present and 99 absent, `mark-sent DATA_DIR 4 99 6 --to a@x` prints record 4, null and record 6. For `relink` the output doesn't change.

A test should pin the state as well as the message. After `set-handled DATA_DIR 12 13` the status should be 1 and line 13 should still be handled, and after `set-sent DATA_DIR 5 yes` the stamp on record 5 should be unchanged. Others should cover `records` with a wrong name, with no name and with only `--today`, two addresses after one `--to` against the option repeated, a misspelt option, an option with no value, and an absent FID for both stamping verbs. The header comment should state these rules too, since it is where the verbs are described.

@@ -1,7 +1,12 @@
 // kestrum-dev custom_coa: the custom COA records, their states and the
 // matching of a file to the lines waiting for one, on a data folder. Each
 // prints what it gives as JSON (records in their field order), or the
-// exact message with status 1. Verbs that write commit.
+// exact message with status 1. Verbs that write commit. Options come after
+// the other arguments, each with its value (--to may have several). A word
+// that is neither on nor off, an unknown list of records, an unknown option
+// or one without its value, and a stray word after an option are refused
+// with a message before anything is written. A FID without a record prints
+// as null where the record would be printed.
 //
 //   custom_coa resolve DATA_DIR [--line ID] [--order ID] [--customer ID]
 //   custom_coa add DATA_DIR FILE [--line ID] [--order ID] [--customer ID]
@@ -20,6 +25,7 @@
 //   custom_coa suggest DATA_DIR FILENAME [--path HELD] [--limit N]
 #include "custom_coa/custom_coa.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -58,14 +64,76 @@
   return *n;
 }
 
-// The arguments after `from` up to the first option.
+// The options the verbs take between them, each followed by its value.
+constexpr const char* OPTIONS[] = {"--line", "--order", "--customer", "--who",  "--notes", "--name",
+                                   "--to",   "--days",  "--today",    "--path", "--limit"};
+
+bool is_option(const std::string& s) { return s.rfind("--", 0) == 0; }
+
+// Refuses what the verbs would otherwise pass over: from the first option
+// on, anything but known options, each with its value (--to with one or
+// more).
+void check_options(const std::vector<std::string>& a) {
+  size_t i = 2;
+  while (i < a.size() && !is_option(a[i])) ++i;
+  while (i < a.size()) {
+    const std::string& name = a[i];
+    if (std::find(std::begin(OPTIONS), std::end(OPTIONS), name) == std::end(OPTIONS))
+      throw kr::Error((is_option(name) ? "Unknown option: " : "Unexpected argument: ") + name);
+    if (i + 1 == a.size()) throw kr::Error("No value after " + name);
+    i += 2;
+    if (name == "--to")
+      while (i < a.size() && !is_option(a[i])) ++i;
+  }
+}
+
+// The arguments from `from` up to the first option.
 std::vector<std::string> plain_args(const std::vector<std::string>& a, size_t from) {
   std::vector<std::string> out;
   for (size_t i = from; i < a.size(); ++i) {
-    if (a[i].rfind("--", 0) == 0) break;
+    if (is_option(a[i])) break;
     out.push_back(a[i]);
   }
   return out;
+}
+
+// The same as whole numbers: the ids a verb is given.
+std::vector<int64_t> whole_args(const std::vector<std::string>& a, size_t from) {
+  std::vector<int64_t> out;
+  for (const auto& s : plain_args(a, from)) out.push_back(whole(s));
+  return out;
+}
+
+// Every address after every --to, in order.
+std::vector<std::string> addresses(const std::vector<std::string>& a) {
+  std::vector<std::string> out;
+  for (size_t i = 2; i < a.size(); ++i) {
+    if (a[i] != "--to") continue;
+    for (const auto& s : plain_args(a, i + 1)) out.push_back(s);
+  }
+  return out;
+}
+
+bool on_off(const std::string& s) {
+  if (s == "on") return true;
+  if (s == "off") return false;
+  throw kr::Error("Not on or off: " + s);
+}
+
+// Which records a list's name stands for.
+kr::custom_coa::Where records_named(const std::string& s) {
+  using W = kr::custom_coa::Where;
+  if (s == "all") return W::all;
+  if (s == "not-sent") return W::not_sent;
+  if (s == "sent") return W::sent;
+  if (s == "not-linked") return W::not_linked;
+  throw kr::Error("No such list of records: " + s);
+}
+
+// The record, or null when there is none.
+Value record_value(kr::db::Connection& c, int64_t fid) {
+  const auto r = kr::custom_coa::get(c, fid);
+  return r ? Value(*r) : Value();
 }
 
 void print(const Value& v) { std::cout << kr::json::dumps(v) << "\n"; }
@@ -79,6 +147,7 @@
 int run(const std::vector<std::string>& a) {
   if (a.size() < 2) return 2;
   const std::string verb = a[0];
+  check_options(a);
   ::setenv("KR_DATA_DIR", a[1].c_str(), 1);
   kr::paths::load();
   auto pin = kr::dev::pin_today(a);
@@ -99,20 +168,15 @@
     } else if (verb == "relink" && a.size() >= 3) {
       kr::custom_coa::relink(c, whole(a[2]), line, order, customer);
       c.commit();
-      print(Value(kr::custom_coa::get(c, whole(a[2])) ? Value(*kr::custom_coa::get(c, whole(a[2]))) : Value()));
+      print(record_value(c, whole(a[2])));
     } else if (verb == "delete" && a.size() == 3) {
       const auto gone = kr::custom_coa::remove(c, whole(a[2]));
       c.commit();
       if (gone) kr::coa_share::drop_custom_file(*gone);
       print(gone ? Value(*gone) : Value());
     } else if (verb == "records") {
-      const std::string which = a.size() >= 3 ? a[2] : "all";
-      using W = kr::custom_coa::Where;
-      const W w = which == "not-sent"     ? W::not_sent
-                  : which == "sent"       ? W::sent
-                  : which == "not-linked" ? W::not_linked
-                                          : W::all;
-      print(Value(kr::custom_coa::files_where(c, w)));
+      const auto names = plain_args(a, 2);
+      print(Value(kr::custom_coa::files_where(c, records_named(names.empty() ? "all" : names[0]))));
     } else if (verb == "for-order" && a.size() == 3) {
       print(Value(kr::custom_coa::for_order(c, Value(a[2]))));
     } else if (verb == "for-customer" && a.size() == 3) {
@@ -126,25 +190,26 @@
     } else if (verb == "handled") {
       print(Value(rows_value(kr::custom_coa::handled_lines(c))));
     } else if (verb == "set-handled" && a.size() >= 4) {
-      std::vector<int64_t> ids;
-      for (const auto& s : plain_args(a, 3)) ids.push_back(whole(s));
-      kr::custom_coa::set_handled(c, ids, a[2] == "on", kr::dev::option(a, "--who"));
+      const bool on = on_off(a[2]);
+      const auto ids = whole_args(a, 3);
+      if (ids.empty()) return 2;
+      kr::custom_coa::set_handled(c, ids, on, kr::dev::option(a, "--who"));
       c.commit();
       print(Value(rows_value(kr::custom_coa::handled_lines(c))));
     } else if (verb == "set-sent" && a.size() >= 4) {
-      kr::custom_coa::set_sent(c, whole(a[2]), a[3] == "on", kr::dev::option(a, "--who"));
-      c.commit();
-      print(Value(*kr::custom_coa::get(c, whole(a[2]))));
+      const int64_t fid = whole(a[2]);
+      const bool on = on_off(a[3]);
+      kr::custom_coa::set_sent(c, fid, on, kr::dev::option(a, "--who"));
+      c.commit();
+      print(record_value(c, fid));
     } else if (verb == "mark-sent" && a.size() >= 3) {
-      std::vector<int64_t> ids;
-      for (const auto& s : plain_args(a, 2)) ids.push_back(whole(s));
-      std::vector<std::string> to;
-      for (size_t i = 0; i + 1 < a.size(); ++i)
-        if (a[i] == "--to") to.push_back(a[i + 1]);
+      const auto ids = whole_args(a, 2);
+      const auto to = addresses(a);
+      if (ids.empty() || to.empty()) return 2;
       kr::custom_coa::mark_sent(c, ids, to);
       c.commit();
       List out;
-      for (auto id : ids) out.push_back(Value(*kr::custom_coa::get(c, id)));
+      for (auto id : ids) out.push_back(record_value(c, id));
       print(Value(out));
     } else if (verb == "attachments") {
       List rows;
